Simplify the marker search in RunStream::skipWordsUntil. Today one function mixes refilling the buffer with scanning it. Inside two nested loops it compares a word with the two markers in two places, looks up each marker's low byte in two places, and moves the offset by a separate rule for each case. That makes the word alignment hard to check, and a mistake there would make a run file read wrongly. The scan should be readable apart from the refilling, with each rule stated once. Callers must see the same stream positions as now, and long filler must still be skipped quickly.

skipWordsUntil has two jobs. It scans the bytes in m_buffer for the next 16-bit word equal to a or b, and it calls fill() when the buffer runs out. Both jobs share one body with two nested while (true) loops, so a reader has to work out which loop each break and return leaves before the alignment arithmetic can be followed at all.

The repetition is easy to list. The decode-and-compare step, word == a || word == b, stands once in the shortcut at the top and once inside the inner loop. The lookup of nextA and nextB stands once before the inner loop and once at its end, and each time the aLow == bLow special case comes with it. The test for fewer than two unread bytes guards the outer loop, although the scan already copes with such a short tail.

The offset is moved under three rules. When no whole candidate word is in the buffer, m_offset grows by twice (std::min(candidate, end) - m_offset) / 2. When the candidate is a low half that does not match, m_offset becomes candidate + 2. When the candidate is a high half, m_offset becomes candidate + 1. All three express one idea: find the word that contains the candidate byte, and step past it if it is complete and not a marker.

That word starts at candidate - (candidate - offset) % 2. For a low half this is the candidate itself, and adding 2 gives candidate + 2. For a high half it is candidate - 1, and adding 2 gives candidate + 1. With no whole candidate word, the same expression equals the old rounding down to whole words. The std::min with end is not needed there, because a lookup returns end at most.

So I move the scan into a file-local function, findWord, which takes the buffer, the offset by reference and the two words. It returns true with the offset on a match, or false with the offset at the place where scanning resumes once more bytes are there. skipWordsUntil then only says: while nothing is found, refill, and give up when the refill brings nothing. The memchr lambda becomes a small helper, nextByte, beside it.

The double lookup goes away by starting nextA and nextB at -1 and refreshing them at the top of the loop whenever they lie before the offset. The offset is never negative, so the first pass looks up both. Later passes repeat only the lookup whose result has been passed, as the present code does. The aLow == bLow case stays, now written once, because without it two markers with the same low byte would cost two identical memchr scans.

A much simpler loop would step through the buffer word by word and compare each one. I do not want that, because the memchr calls are what let the function cross long stretches of zeros quickly. Making the scan a private member is the other obvious choice, but it needs only a buffer and an offset, so a function in the anonymous namespace does the job and leaves the class declaration alone.

The shortcut for a marker that is already next has to survive as well. Without it, a search would look ahead for the other marker's low byte before noticing that the very first word matches, and that look can run through the whole buffer. It moves into findWord, so it also runs after each refill. That costs one extra comparison and cannot change the result, since a match at the offset is the first match in any case.

As a first example I take a = 0x1234, b = 0x5678 and the bytes 00 34 34 12 with the offset at 0. Today the candidate is 1, an odd distance away, so m_offset becomes 2; the next candidate is 2, the word there is 0x1234, and the function returns at offset 2. In the new scan the word containing byte 1 starts at 0, it is not a low-half hit, and the offset steps to 2. The second pass finds the candidate at 2, matches, and returns true with the offset at 2.

The second example is the chunk boundary, with the same markers and the bytes 00 00 00 34. Today the candidate is 3 and candidate + 1 reaches end, so one word is dropped and m_offset is 2 before the refill. The new expression gives 3 - 1, also 2, and findWord returns false. Both versions keep the last two bytes, 00 34, for another look.

That example also shows a quirk at the end of the file. If no more bytes follow, the function returns with 00 34 still unread, although that whole word is neither marker. The declared contract speaks of stopping with fewer than two bytes left. The run-mode base code reads a tag right after skipping to DataRecordMarker or DataEndMarker, so consuming that word would change what such a caller gets. This is a refactor, so I keep the behaviour exactly.

Dropping the guard for fewer than two bytes needs its own check. With an empty tail, both lookups return end and the offset stays at end. With one byte left, the candidate is either that byte or end, and in both cases the expression gives the current offset. findWord returns false, and fill() is called just as the guard called it. The loop does rely on fill() keeping the unread tail and adjusting m_offset to match, but the present code already depends on that in the same way.

Tests should pin down the position after a skip, not only the word that is found. Useful cases are a marker that is already next, a marker's low byte sitting in a high half, markers that share a low byte, a marker split across two refills, an odd number of trailing bytes, and a file that ends without a marker, including the 00 34 ending. A buffer holding only zeros should also leave the position at its end. Each of these should give the same position before and after the change.

@@ -8,6 +8,46 @@
 namespace {
 constexpr int ChunkSize = 1 << 20;
 constexpr int SmallestChunk = 4096;
+
+// Next occurrence of byte at or after from; end when there is none.
+int nextByte(const char *base, int from, int end, uchar byte)
+{
+    const void *hit = from < end ? std::memchr(base + from, byte, size_t(end - from)) : nullptr;
+    return hit ? int(static_cast<const char *>(hit) - base) : end;
+}
+
+// Moves offset in whole words to the first one in the buffer that is a or b. False when there
+// is none; offset is then where the search goes on once more bytes are appended.
+bool findWord(const QByteArray &buffer, int &offset, quint16 a, quint16 b)
+{
+    const char *base = buffer.constData();
+    const int end = buffer.size();
+    const auto matches = [base, a, b](int at) {
+        const quint16 word = qFromLittleEndian<quint16>(base + at);
+        return word == a || word == b;
+    };
+    // Records follow one another: the next word is most often the marker itself, found
+    // without searching ahead for the other one.
+    if (end - offset >= 2 && matches(offset))
+        return true;
+    const uchar aLow = uchar(a & 0xFF), bLow = uchar(b & 0xFF);
+    // Next occurrence of each low byte, looked up again once offset has passed it.
+    int nextA = -1, nextB = -1;
+    while (true) {
+        if (nextA < offset)
+            nextA = nextByte(base, offset, end, aLow);
+        if (nextB < offset)
+            nextB = aLow == bLow ? nextA : nextByte(base, offset, end, bLow);
+        const int candidate = std::min(nextA, nextB);
+        // Start of the word that holds the candidate byte as its low or high half.
+        offset = candidate - (candidate - offset) % 2;
+        if (candidate + 1 >= end)
+            return false;
+        if (offset == candidate && matches(offset))
+            return true;
+        offset += 2;
+    }
+}
 }
 
 RunStream::RunStream(QIODevice *device)
@@ -66,50 +106,7 @@
 
 void RunStream::skipWordsUntil(quint16 a, quint16 b)
 {
-    // Records follow one another: the next word is most often the marker itself, found
-    // without searching ahead for the other one.
-    if (m_buffer.size() - m_offset >= 2) {
-        const quint16 word = qFromLittleEndian<quint16>(m_buffer.constData() + m_offset);
-        if (word == a || word == b)
-            return;
-    }
-    const uchar aLow = uchar(a & 0xFF), bLow = uchar(b & 0xFF);
-    while (true) {
-        if (m_buffer.size() - m_offset < 2 && !fill())
-            return;
-        const uchar *base = reinterpret_cast<const uchar *>(m_buffer.constData());
-        const int end = m_buffer.size();
-        // Next occurrence of each low byte at or after from; end when there is none.
-        const auto next = [base, end](uchar byte, int from) {
-            const void *hit = from < end ? std::memchr(base + from, byte, size_t(end - from)) : nullptr;
-            return hit ? int(static_cast<const uchar *>(hit) - base) : end;
-        };
-        int nextA = next(aLow, m_offset);
-        int nextB = aLow == bLow ? nextA : next(bLow, m_offset);
-        while (true) {
-            const int candidate = std::min(nextA, nextB);
-            if (candidate + 1 >= end) {
-                // No whole candidate word in the buffer: drop the words before it and refill.
-                const int words = (std::min(candidate, end) - m_offset) / 2;
-                m_offset += 2 * words;
-                break;
-            }
-            if ((candidate - m_offset) % 2 == 0) {
-                const quint16 word = qFromLittleEndian<quint16>(base + candidate);
-                if (word == a || word == b) {
-                    m_offset = candidate;
-                    return;
-                }
-                m_offset = candidate + 2;
-            } else {
-                // The byte is the high half of a word whose low half matched nothing.
-                m_offset = candidate + 1;
-            }
-            if (nextA < m_offset)
-                nextA = next(aLow, m_offset);
-            if (nextB < m_offset)
-                nextB = aLow == bLow ? nextA : next(bLow, m_offset);
-        }
+    while (!findWord(m_buffer, m_offset, a, b)) {
         if (!fill())
             return;
     }
